The secret store tests do not check that a remembered secret still opens after further secrets have been sealed for the same user. If sealing replaced a healthy key, users would lose the passwords they saved earlier, and these tests would still pass. Cover several secrets sealed one after another: the key file should keep its contents, and every secret should open to its own text.

The client remembers more than one password, so a user's key has to outlive the call that creates it. The header says that the key is made on first use, which implies that later calls to ProtectSecret find that key and use it. The existing check that seals "same" twice does not establish this. It only requires two different results, and a fresh nonce under one key satisfies it just as well as a new key on each call.

That second possibility is the dangerous one. Suppose ProtectSecret wrote a new key every time. Sealing "same" twice would still give unequal bytes, so the EXPECT_NE would pass, yet the first sealed value would already be impossible to open. With the new test, "first password" is sealed under one key and "second password" would then be sealed under another. The key comparison would fail in the second round, and opening the first sealed value afterwards would return nothing instead of the bytes of "first password". With a store that keeps its key, the file contents match in each round and all three secrets come back.

I want both the behavioural check and the file check. Opening the earlier secrets is what matters to a user, but comparing the key file points straight at the cause and names the round in which it changed by failing there. A small KeyBytes helper beside KeyFile reads the file in binary mode, so the comparison covers its exact contents and makes no assumption about the key's length or format. It needs the standard fstream and iterator headers. Checking the modification time instead would be weaker, because a rewrite can fall within the clock's resolution, and a rewrite with identical contents would do no harm to the secrets.

The order inside the test is important. Opening each secret right after sealing it would succeed even with a new key per call, so the opening loop has to wait until all three are sealed. I use three different texts so that a result returned for the wrong secret also shows up, and the index in the failure message tells which one it was. The key is captured after the first successful seal, and the test asserts that it is not empty, because otherwise a missing or unreadable file would compare equal to another empty read and the check would mean nothing.

A last comparison after the opening loop pins down that opening healthy secrets leaves the key contents alone too. I compare contents only, since the purpose here is that the key survives. The test builds its own TempUserDirs, which points the config directory at a fresh temporary location, so it starts without a key and cannot touch a real one. Nothing in the store itself has to change, because the expectations follow from its documented contract.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "testkit/temp_user_dirs.h"
@@ -24,6 +26,11 @@
 
 fs::path KeyFile(const testkit::TempUserDirs& dirs) {
     return dirs.ConfigHome() / "quillmoor" / "secret.key";
+}
+
+std::vector<uint8_t> KeyBytes(const testkit::TempUserDirs& dirs) {
+    std::ifstream in(KeyFile(dirs), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
@@ -47,6 +54,28 @@
     EXPECT_EQ(fs::status(KeyFile(dirs)).permissions() & fs::perms::all, kOwnerReadWrite);
     // A fresh nonce each time: the same secret never seals to the same bytes.
     EXPECT_NE(platform::ProtectSecret(Bytes("same")), platform::ProtectSecret(Bytes("same")));
+}
+
+TEST(SecretStore, LaterSealingKeepsTheKeyAndEarlierSecretsOpen) {
+    testkit::TempUserDirs dirs;
+    constexpr std::string_view kSecrets[] = {"first password", "second password", "third password"};
+    std::vector<std::vector<uint8_t>> sealed;
+    std::vector<uint8_t> key;
+    for (std::string_view secret : kSecrets) {
+        sealed.push_back(platform::ProtectSecret(Bytes(secret)));
+        ASSERT_FALSE(sealed.back().empty());
+        // The first round makes the key; each later one has to find it and keep it.
+        if (key.empty()) {
+            key = KeyBytes(dirs);
+            ASSERT_FALSE(key.empty());
+        }
+        EXPECT_EQ(KeyBytes(dirs), key);
+    }
+    // Opening waits until all are sealed: a secret opened right after its own sealing would come
+    // back even if every call made a new key.
+    for (size_t i = 0; i < sealed.size(); ++i)
+        EXPECT_EQ(platform::UnprotectSecret(sealed[i]), Bytes(kSecrets[i])) << "secret " << i;
+    EXPECT_EQ(KeyBytes(dirs), key);
 }
 
 TEST(SecretStore, ChangedCutOrForeignDataNeverOpens) {
